The ODBC settings tests compare only the connect string that each connection string becomes. The driver name and the password that ParseOdbcSettings returns beside it are not compared there, although error messages depend on that password to hide it. Please have the tests pin both values for the existing table of connection strings, and the driver chosen when a SQL Server provider names none. Also check that refusing an incomplete connection string does not reveal its password, and that Redacted treats short passwords as documented: in braces, in single quotes and at the four-character boundary.

ParseOdbcSettings returns an OdbcSettings with three members: connect, driver and password. The table test reads only connect, in the single comparison against c.connect. If the parser left password empty, or put the escaped form into it, that comparison would still pass, because the connect string would be unchanged.

That matters because password is what the rest of the layer uses to keep the secret out of messages, by way of Redacted. Take the third table entry, whose password is written as 'p;w}d'. Its connect string holds {p;w}}d}, with the brace doubled. The value to search for in a driver's message is most naturally the plain p;w}d, without quotes or doubling. Today the test says nothing about which of the two comes back. With the new column it requires p;w}d in password and still requires {p;w}}d} inside connect.

I extend the existing table instead of writing a second one. Each entry already has the connection string from which the driver and the password follow, so two more columns keep the input and all its results together. The server entries expect the driver they name. The DSN entry expects an empty driver, which is what the declaration of OdbcSettings promises for a DSN, and still expects pw as its password. The integrated-security entry and the SQLite3 entry give no password, so they expect an empty one. In the loop I parse once into a local settings object and compare its three members, so a failure names the member that is wrong.

The table entries for SQL Server providers all name a Driver, so the fallback needs a test of its own. The default comes from DefaultOdbcDriver, which reads an environment variable before it falls back to a fixed name. A literal expectation would therefore break on a machine that sets the variable. I compare settings.driver with the result of DefaultOdbcDriver() and require connect to start with that driver in braces, followed by SERVER=srv;. I deliberately check only the start, because the pairs after it can depend on the driver: the FreeTDS entry in the table gets a ClientCharset pair that the first entry does not.

The refusals have a similar gap. The present check for MSDASQL without a DSN or a driver uses a string with no password in it, and EXPECT_THROW looks only at the exception type. A message that quoted the whole connection string would pass. The new test gives one incomplete string per kind of provider, each with S3cret as its password, and requires that the description does not contain it. If the parser accepts the string, ADD_FAILURE reports that, so the test cannot pass by never reaching the catch block. I do not pin the wording of the message, since only the absence of the password is the promise here.

For Redacted, the declared rule depends on length: a password of fewer than 4 characters is replaced only after "=", "{" or a quote, and a longer one is replaced everywhere. The present short case covers only "=", with the password x in PWD=x. I add the brace and the single quote, keeping the word "exist" in both texts, because an overeager replacement would turn it into "e***ist". So "Server does not exist; PWD={x};UID=sa" has to become "Server does not exist; PWD={***};UID=sa".

The boundary needs a pair of inputs that differ only in length. With the password abc, the text "login with abc failed" stays as it is, because a blank precedes the password. With abcd, "login with abcd failed" becomes "login with *** failed". An implementation that compared with "at most 4" instead of "fewer than 4" would fail the second check, and one that drew the line at 3 characters would fail the first.

None of this needs a driver or a server, since the new checks only parse and rewrite text. No new include is needed either: DefaultOdbcDriver is declared in the same header as ParseOdbcSettings, and RuntimeError is already used by the neighbouring checks. The existing expectations keep their values, so the connect strings stay pinned exactly as they are now.

@@ -24,27 +24,33 @@
   struct Case {
     const char* conn_string;
     const char* connect;
+    const char* driver;    // "" for a DSN
+    const char* password;  // as Redacted looks for it: without quotes or braces
   };
   const Case cases[] = {
       {"Provider=SQLOLEDB.1;Data Source=srv;Initial Catalog=acct;User ID=sa;Password=pw;"
        "Driver=ODBC Driver 18 for SQL Server",
-       "DRIVER={ODBC Driver 18 for SQL Server};SERVER=srv;DATABASE=acct;UID=sa;PWD=pw;"},
+       "DRIVER={ODBC Driver 18 for SQL Server};SERVER=srv;DATABASE=acct;UID=sa;PWD=pw;",
+       "ODBC Driver 18 for SQL Server", "pw"},
       {"Provider=SQLNCLI11;Data Source=srv,1433;Initial Catalog=acct;Integrated Security=SSPI;"
        "User ID=ignored;Driver=FreeTDS",
        "DRIVER={FreeTDS};SERVER=srv;PORT=1433;DATABASE=acct;Trusted_Connection=Yes;"
-       "ClientCharset=UTF-8;"},
+       "ClientCharset=UTF-8;", "FreeTDS", ""},
       // A value that would end the pair goes in braces, a brace doubled.
       {"Provider=MSOLEDBSQL;Data Source=srv;User ID=sa;Password='p;w}d';Driver=X",
-       "DRIVER={X};SERVER=srv;UID=sa;PWD={p;w}}d};"},
+       "DRIVER={X};SERVER=srv;UID=sa;PWD={p;w}}d};", "X", "p;w}d"},
       {"Provider=MSDASQL;DSN=acct;User ID=sa;Password=pw",
-       "DSN=acct;UID=sa;PWD=pw;"},
+       "DSN=acct;UID=sa;PWD=pw;", "", "pw"},
       {"Provider=MSDASQL;Driver=SQLite3;Database=/srv/acct.db",
-       "DRIVER={SQLite3};DATABASE=/srv/acct.db;"},
+       "DRIVER={SQLite3};DATABASE=/srv/acct.db;", "SQLite3", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.conn_string);
     EXPECT_EQ(BackendOf(c.conn_string), Backend::Odbc);
-    EXPECT_EQ(ParseOdbcSettings(c.conn_string).connect, c.connect);
+    const OdbcSettings settings = ParseOdbcSettings(c.conn_string);
+    EXPECT_EQ(settings.connect, c.connect);
+    EXPECT_EQ(settings.driver, c.driver);
+    EXPECT_EQ(settings.password, c.password);
   }
   // A string with no Provider, or with Provider=sqlite, goes to the SQLite backend; an unknown
   // provider throws instead of falling to one.
@@ -57,6 +63,30 @@
   EXPECT_THROW(ParseOdbcSettings("Provider=MSDASQL;UID=sa"), RuntimeError);
 }
 
+// The default depends on the environment, so it is asked for, not spelled out.
+TEST(OdbcSettings, AServerProviderThatNamesNoDriverGetsTheDefaultOne) {
+  const OdbcSettings settings = ParseOdbcSettings("Provider=SQLOLEDB;Data Source=srv;User ID=sa");
+  EXPECT_EQ(settings.driver, DefaultOdbcDriver());
+  EXPECT_EQ(settings.connect.find("DRIVER={" + DefaultOdbcDriver() + "};SERVER=srv;"), 0u)
+      << settings.connect;
+}
+
+TEST(OdbcSettings, ARefusedConnectionStringDoesNotShowItsPassword) {
+  const char* const refused[] = {
+      "Provider=SQLOLEDB;Initial Catalog=acct;User ID=sa;Password=S3cret",
+      "Provider=MSDASQL;UID=sa;PWD=S3cret",
+  };
+  for (const char* conn_string : refused) {
+    SCOPED_TRACE(conn_string);
+    try {
+      ParseOdbcSettings(conn_string);
+      ADD_FAILURE() << "accepted";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.description().find("S3cret"), std::string::npos) << e.description();
+    }
+  }
+}
+
 TEST(OdbcSettings, APasswordIsTakenOutOfATextWithoutGarblingIt) {
   // Every occurrence of the password is replaced whole, even though it contains ";", so the text
   // around it is kept.
@@ -64,6 +94,14 @@
             "login failed for sa with ***, PWD=***");
   EXPECT_EQ(Redacted("Server does not exist; PWD=x;UID=sa", "x"),
             "Server does not exist; PWD=***;UID=sa");
+  // A short password is also found after a brace or a quote.
+  EXPECT_EQ(Redacted("Server does not exist; PWD={x};UID=sa", "x"),
+            "Server does not exist; PWD={***};UID=sa");
+  EXPECT_EQ(Redacted("Server does not exist; Password='x'", "x"),
+            "Server does not exist; Password='***'");
+  // From 4 characters on, a password is replaced wherever it stands.
+  EXPECT_EQ(Redacted("login with abc failed", "abc"), "login with abc failed");
+  EXPECT_EQ(Redacted("login with abcd failed", "abcd"), "login with *** failed");
   // An empty password leaves the text alone.
   EXPECT_EQ(Redacted("nothing to hide", ""), "nothing to hide");
 }
